Apply the frequency calibration correctly when the measurement table is listed from high to low.

`ToDevice` and `FromDevice` take for granted that the column they search rises down the table. If it falls instead, a frequency that was measured directly does not map to its measured partner, and values above the highest row are extended along the wrong segment. The slot timer is then set to a wrong value without any sign of it.

A table whose searched column falls from the first row to the last should give the same piecewise-linear result as its rows listed in rising order. Results for columns that do not fall this way must stay as they are.

`Interpolate` is the arithmetic behind both `ToDevice` and `FromDevice`. It treats row 0 as the lowest row of the searched column and row `count - 1` as the highest. The test `v < from[0]` sends everything below the first row to a straight line through zero. The loop accepts a segment only if `from[j] <= v && v < from[j + 1]`, and a value that no segment accepts goes to the last segment, extended. All three decisions are right for a rising column and wrong for a falling one.

Nothing in the table format prevents a falling column. A row is simply a pair of measured numbers, and someone who measures from the fastest frequency downwards produces a perfectly good table in that order. The rows describe the same curve either way, so the direction of the list should not affect the answer. Today it does, and the result is still a plausible finite number, which makes the mistake hard to notice.

Take the rows (4, 10), (2, 6) and (1, 2), in that order. `ToDevice(2)` should give 6, because that pair was measured. At present 2 is less than `from[0]`, which is 4, so the function returns 2 * 10 / 4 = 5. `ToDevice(3)` returns 7.5 by the same line through zero, although the segment between the rows for 2 and 4 gives 8. Every argument below 4 takes this path, so the second and third rows have no influence there.

Above the first row the error has another cause. For `ToDevice(5)` the loop tests 4 <= 5 && 5 < 2, which fails, so `i` stays at `count - 2`, which is 1. That segment joins the rows for 2 and 1, the lowest pair of the table. Its slope is 4, and the result is 6 + 4 * 3 = 18. The segment that should be extended is the one between 2 and 4, with slope 2, and it gives 6 + 2 * 3 = 12.

The remedy I prefer is to keep the algorithm and change only the order in which it visits the rows. A small helper decides whether the searched column falls, and a small struct maps position 0 to the lowest row and steps up or down the arrays from there. `Interpolate` then asks for `rows.From(i)` and `rows.To(i)` where it now indexes `from` and `to`. With the example table, position 0 is the row (1, 2), position 1 is (2, 6) and position 2 is (4, 10). `ToDevice(2)` becomes 6, `ToDevice(3)` becomes 8 and `ToDevice(5)` becomes 12. Below the lowest row, `ToDevice(0.5)` becomes 0.5 * 2 / 1 = 1, where today it is 1.25.

Sorting the rows as they are loaded is the obvious alternative, but I decide against it. `userHz` and `deviceHz` are public members, and the fuzz test reads them by index, so I want them to keep the order of the file. A sort also has to choose one column as the key, whereas the two directions search different columns. If the user column rises while the device column falls, a sort by `userHz` leaves `FromDevice` exactly as wrong as before. Deciding inside `Interpolate` covers that case, because each call examines the column that it searches.

The definition of a falling column has to be strict enough not to disturb other tables. I require that no value is above the one before it and that the last value is below the first. A column of equal values therefore does not count as falling. A noisy column that goes both up and down does not count either, so it keeps the present rule that the first segment holding the value wins. Writing the comparison as `!(column[i] <= column[i - 1])` means that a NaN also makes the answer false, and such a column is handled as it is today.

For every column that is not falling, `first` is 0 and `step` is 1, so `From(i)` is `from[i]` and `To(i)` is `to[i]`. The expressions and their order of evaluation do not change, so the results should not change even in the last bit. The check for fewer than two rows stays in front, which also guarantees that the helper never looks at `column[count - 1]` in an empty table. In the reversed case, positions 0 to `count - 1` map to indices `count - 1` down to 0, so no access leaves the rows that were read.

Equal neighbours need a moment of thought. A segment with zero span returns its far end, and in a reversed walk the far end is the row that comes earlier in the file. That is what the same rows would give if they were listed from low to high in exactly the opposite order, so the behaviour is a true mirror image. The zero-span check also continues to prevent a division by zero.

The extra cost is one pass over the searched column per call, and it stops at the first rise. A normal rising table therefore pays for a single comparison. I see no reason to store the direction: that would need a new member in the struct, and it could become stale if code filled the arrays directly.

A test should load (4, 10), (2, 6), (1, 2) and check the three measured pairs in both directions, then a value inside a segment, one below the lowest row and one above the highest. `FromDevice(12)` is a good choice for the last, because it should be 5 and is 3.5 today. A comparison with the same rows in rising order would pin the general rule. I would add a table whose columns run in opposite directions, since that is the case in which a single shared decision would fail.

@@ -32,31 +32,58 @@
     return value;
 }
 
+// Whether a column of at least one row runs from its high end to its low end:
+// no value is above the one before it, and the last is below the first. A
+// column that goes both ways, or holds a NaN, does not count as falling.
+bool IsFalling(const double* column, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!(column[i] <= column[i - 1]))
+            return false;
+    }
+    return column[count - 1] < column[0];
+}
+
+// The rows of a table by their position in the walk, which starts at either end
+// of the arrays. The arrays themselves keep the order of the file.
+struct RowWalk {
+    const double* from;
+    const double* to;
+    int first;  // array index of position 0
+    int step;  // 1 down the file, -1 up the file
+
+    double From(int i) const { return from[first + step * i]; }
+    double To(int i) const { return to[first + step * i]; }
+};
+
 // The piecewise-linear map through the rows (from[i], to[i]): a straight line
 // through zero below the first row, the first segment that holds v, else the
-// last segment extended.
+// last segment extended. A table whose searched column falls is walked from
+// its last row up, so that "first" is the low end there too.
 double Interpolate(double v, const double* from, const double* to, int count)
 {
     if (count < 2)
         return v;
-    if (v < from[0])
-        return from[0] != 0.0 ? v * to[0] / from[0] : to[0];
+    const bool falling = IsFalling(from, count);
+    const RowWalk rows = {from, to, falling ? count - 1 : 0, falling ? -1 : 1};
+    if (v < rows.From(0))
+        return rows.From(0) != 0.0 ? v * rows.To(0) / rows.From(0) : rows.To(0);
     int i = 0;
     if (count > 2) {
         i = count - 2;
         for (int j = 0; j <= count - 3; ++j) {
-            if (from[j] <= v && v < from[j + 1]) {
+            if (rows.From(j) <= v && v < rows.From(j + 1)) {
                 i = j;
                 break;
             }
         }
     }
-    double span = from[i + 1] - from[i];
+    double span = rows.From(i + 1) - rows.From(i);
     // Two equal measurements in the searched column: the segment has no slope,
     // and its far end is the better answer.
     if (span == 0.0)
-        return to[i + 1];
-    return to[i] + (to[i + 1] - to[i]) / span * (v - from[i]);
+        return rows.To(i + 1);
+    return rows.To(i) + (rows.To(i + 1) - rows.To(i)) / span * (v - rows.From(i));
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
     std::fclose(file);
 }
 
+// The two columns may run in opposite directions, so each conversion goes by
+// the direction of the column it searches.
 double FrequencyCalibration::ToDevice(double x) const
 {
     return Interpolate(x, userHz, deviceHz, count);
